Two kinds of parser message get lost in nrflash-cli. When a run stops without reaching a command because an option value is wrong, as in `nrflash-cli --lang fr`, the tool says only that a command is required and hides the real complaint. And the parser's help and error texts bypass the tool's console output, so a file name such as 固件.hex inside one can come out garbled on a Windows console. Please show the real cause in the first case, and make the parser's texts readable on Windows. Unknown-command hints and exit codes should stay as they are.

The catch block around `app.parse` does two jobs. If parsing failed and the deepest command reached still has subcommands below it, the block builds a list of names and prints `NoCommandMessage`. Otherwise it hands the exception to `app.exit(e)`, which prints whatever the parser has to say. Both paths have a weakness, and both weaknesses lose information the user needs to correct the command line.

The first one is in the condition. It tests `e.get_exit_code() != 0` and whether `at` has subcommands, but never asks what kind of error `e` is. Any failure raised before a command is reached is therefore treated as a missing command. CLI11 checks option values before it checks that the required subcommand is there, so a bad value on an option of the program itself arrives here as a validation error, with `at` still pointing at `app`.

Take `nrflash-cli --lang fr`. The option accepts Chinese or English, so `fr` is refused. Today `at` is `app`, which has subcommands, `app.remaining(true)` is empty because the parser placed both words, and the output is the "a command is required: models, load, ..." message. The user adds a command, runs again, and only then learns that `fr` was wrong. With the new condition the leftover list is empty and the exception is not a `CLI::RequiredError`, so control reaches the parser's own text about the value. The exit code is `kExitUsage`, 64, in both cases.

I want to keep the helpful message where it is right, so the test has two halves. If the parser left words over, one of them is probably a misspelled command or an unknown option, and `NoCommandMessage` exists to name it: `nrflash-cli progam` has the leftover `progam` and still gets "unknown command 'progam'; did you mean 'program'?". If nothing is left over, the message is correct only when the parser itself reports something required as missing, which is what `CLI::RequiredError` means. A bare `nrflash-cli` takes that route and reads as before.

Testing only the exception type would be shorter, but it would change `nrflash-cli progam --lang fr`. That line has two mistakes, and today the tool reports the unknown command. Since the leftover list is not empty, it keeps doing so, and the bad language value shows up on the next attempt. I prefer that to reordering messages people may already know. The list is now read once and used for both the decision and the message, so the two cannot disagree.

The second weakness is the one-argument `app.exit(e)`. By default CLI11 writes to `std::cout` and `std::cerr`, while the rest of this block prints through `PrintText`. The difference matters on Windows: the tool's arguments are UTF-8 there, and the console output functions turn UTF-8 into what a console displays, but the standard streams send raw bytes that the console reads in its own code page. If a command refuses a missing file named 固件.hex and the parser quotes that name, it can be unreadable at the very moment it matters.

`App::exit` also accepts the two streams to write to, so I collect its text in string streams and pass each one to `WriteText`, standard output for help and version, standard error for failures. I use `WriteText` rather than `PrintText` because the text is finished and needs no format. Replacing the parser's failure formatter would not cover the help text, and changing the console's code page would affect a setting that outlives the run. Files, pipes and Linux terminals receive the same UTF-8 bytes, and the mapping of the parser's code to `kExitOk` or `kExitUsage` is unchanged.

A test that runs the program should check that `--lang fr` alone exits with 64, mentions `fr` on standard error and does not say that a command is required. It should also check that a bare run and `progam` keep their messages, and that `--help` still writes to standard output and exits with 0. The Windows console part needs a look at a real console, because a captured pipe gets the bytes unconverted either way.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // nrflash-cli: the tool's operations from a terminal.
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliLanguage.h"
 #include "cli/Commands.h"
@@ -9,6 +12,33 @@
 #include "cli/ExitCodes.h"
 #include "cli/UsageHints.h"
 #include "cli/Utf8Arguments.h"
+
+namespace nrflash::cli {
+namespace {
+
+// Whether `e`, raised before a command was reached, is about the command: a
+// word the parser could not place (`leftover`), or none where one is required.
+// Any other error (a refused option value, say) has a message of its own,
+// which "a command is required" would hide.
+bool IsAboutTheCommand(const CLI::ParseError& e, const std::vector<std::string>& leftover) {
+  return !leftover.empty() || dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+}
+
+// Shows what the parser says about `e` (the help, the version, an error) and
+// returns the exit code. CLI11 writes to C++ streams, which a Windows console
+// reads in its code page; the text may quote a file name, so it is collected
+// here and goes out as all other text does.
+int ExitWithParserText(CLI::App& app, const CLI::ParseError& e) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int parserCode = app.exit(e, out, err);
+  if (const std::string text = out.str(); !text.empty()) WriteText(stdout, text);
+  if (const std::string text = err.str(); !text.empty()) WriteText(stderr, text);
+  return parserCode == 0 ? kExitOk : kExitUsage;
+}
+
+}  // namespace
+}  // namespace nrflash::cli
 
 int main(int argc, char** argv) {
   using namespace nrflash::cli;
@@ -56,16 +86,18 @@
     // `programmer`): say which word was not one, not only that one is missing.
     CLI::App* at = &app;
     while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
-    if (e.get_exit_code() != 0 && !at->get_subcommands({}).empty()) {
+    const std::vector<std::string> leftover = app.remaining(true);
+    const bool commandExpected = !at->get_subcommands({}).empty();
+    if (e.get_exit_code() != 0 && commandExpected && IsAboutTheCommand(e, leftover)) {
       std::vector<std::string> names;
       for (const CLI::App* command : at->get_subcommands({})) {
         if (!command->get_group().empty()) names.push_back(command->get_name());  // not the hidden ones
       }
       PrintText(stderr, "nrflash-cli: %s\nRun with --help for more information.\n",
-                   NoCommandMessage(app.remaining(true), names).c_str());
+                   NoCommandMessage(leftover, names).c_str());
       return kExitUsage;
     }
-    return app.exit(e) == 0 ? kExitOk : kExitUsage;
+    return ExitWithParserText(app, e);
   }
   return exitCode;
 }
